Several of the SDK log and audio dump tests can pass without having proved what they are there for. Failed setup steps go unnoticed. The rotation test never opens the rotated file or looks in the second folder. The private-modes test looks at modes only after rotation may have discarded the older file. The over-long line may be cut to nothing but its note, and the refused link points at an already empty target. Make these tests fail when the setup or the behaviour they describe is wrong, without weakening existing checks or changing the program.

The common fault in these tests is that the final assertion is also satisfied when nothing relevant has happened. Such a test is worse than a missing one, because its name and comments say that the behaviour is covered. I want each weak spot to depend on evidence that only the correct behaviour can produce.

The rotation test is the clearest case. It writes 200 identical lines, then "last line", and looks only into the current file. The comment says that the last line must not be in the rotated file, but nothing opens that file. Because the 200 lines are all the same, even opening it would not show whether it holds the lines just before the current ones or some older batch.

Numbering the lines solves that. With "line 0 " to "line 199 " in front of the filler, I can read tea_sdk.1.log and tea_sdk.log one after the other and walk backwards from the end. The final piece after splitting on newlines is empty, the one before it ends with "last line", and then the numbers must run 199, 198, 197 and so on without a gap. If the sink dropped the line that triggers a rotation, the present checks would still pass, because the listing, the size and "last line" would all look right. The walk would stop at the missing number.

I do not want to fix the exact number of lines that survive, because that depends on the length of the prefix the logger puts on each line. What follows from the limit is enough. Two files of at most 4096 bytes hold at most 8192 bytes, and a line has over 100 characters, so fewer than 82 numbered lines can remain. The walk therefore ends well above zero, and asserting that the number is greater than 0 shows that the oldest lines are gone. The rotated file also gets the same 4096 limit as the current one.

The comment that "last line" is written after all rotations is not strictly right either. If the current file is nearly full, that very line can start a new file. The expectation still holds, since the line then opens the new current file, but the comment has to say so.

In the same test, the second folder is "/elsewhere", and the evidence that it is ignored is the path reported before the first line is written and the listing of the first folder at the end, never a look into the second one. TeaSdkLog opens its file on the first line, so the interesting moment comes later. A literal path under the root is also a poor probe, since an ordinary user probably cannot create it and a wrong attempt would leave no trace. A second QTemporaryDir is writable, and at the end it must still be empty. I assert that it is valid first, because otherwise its path would not name a folder of the test's own.

The long-line check has an upper bound and a check on the ending, but nothing requires any of the message to survive. A line consisting of the prefix and "... (200000 characters)" alone would pass both. The documented limit is 65536 characters, so I require more than half of it, 32768, to be the letter q, and the message to start right after "[info] ". Half is deliberately loose: whether the note counts towards the limit is a detail of the cutting code that I do not want to freeze here. I also check that nothing follows the last newline, so an unterminated tail in lines[4] is noticed.

The private-modes test has a subtler problem. It prepares a 0755 folder and a 0644 file so that tightening of existing modes is shown, then writes 60 lines and looks at the modes only at the end. With one rotated file kept, a second rotation discards the prepared file altogether, and both remaining files are then ones that the sink has created itself.

Whether that happens depends on a few characters of prefix. If a full line is 134 bytes, 30 lines fit into 4096 bytes, the 60 lines fill exactly two files, and the prepared file survives as tea_sdk.1.log. If a line is 140 bytes, only 29 fit, the 59th line starts a third file, and the prepared one is gone. The test would then pass even if an existing file kept mode 0644 after being opened.

Writing one line first and checking right away removes the dependence. That line is far below 4096 bytes, so the prepared file is still the current one, which I confirm by requiring that tea_sdk.1.log does not exist yet. The folder must be 0700 and the file 0600 at that point. The 60 lines follow as before, and the checks after the rotation stay useful for the files that rotation starts. Reducing the number of lines to guarantee a single rotation would also work, but it would again tie the test to the prefix length.

The unchecked results of chmod and fchmod belong to the same repair. If either call fails under a restrictive umask, the folder or file may be private from the start and there is nothing to tighten. The same applies to setPermissions in the PcmDump cap test, where the file might never carry ReadOther. The 10 bytes written there are the basis of the cap arithmetic, so I assert them too, and a failed write is then reported as a setup problem rather than as a puzzling cap result.

OffWritesNothing checks for an absent audio.pcm, and an absent file is also what an unusable temporary folder gives. It also stops at enabled() for the case without a data folder and never tries a write there. I assert enabled() for the switched-off case as well and add the missing write, which must return 0. Then a separate PcmDump, switched on for the same folder, must write 4 bytes and leave a file of size 4. Using a second object keeps this control independent of how repeated configure calls interact on one object.

For the link test, the result of opening the target is ignored, and QFileInfo reports size 0 for a file that does not exist. The target is also empty to begin with, so a size of 0 at the end cannot distinguish an untouched file from one that has been emptied. Giving it the four bytes "kept" and comparing the contents afterwards makes the two outcomes different: an untouched target reads "kept", while an emptied one reads as nothing. The returned 0 and the logged open failure remain as they are.

None of this needs a change in the classes under test or in the shared test support. The new expectations rest on the documented behaviour of TeaSdkLog, PcmDump and the private log sink, and on the limits that the tests already pass in. I keep the additions inside the tests concerned instead of introducing a fixture, because each test needs different setup and the weak point is easiest to understand next to the check it affects.

@@ -35,14 +35,18 @@
     // below.
     TeaSdkLog log(4096);
     log.setDataFolder(dir.path());
-    log.setDataFolder("/elsewhere");  // the first folder stays
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
+    log.setDataFolder(elsewhere.path());  // the first folder stays
     EXPECT_EQ(log.filePath(), dir.path() + "/tealog/tea_sdk.log");
-    const std::string line(100, 'a');
-    // 200 lines of 100 characters come to at least 20000 bytes, several times the limit, so
-    // rotation happens more than once and the listing shows that only tea_sdk.1.log is kept.
+    const std::string filler(100, 'a');
+    // 200 lines of more than 100 characters come to over 20000 bytes, several times the limit, so
+    // rotation happens more than once and the listing shows that only tea_sdk.1.log is kept. Each
+    // line carries its number, so the checks at the end can tell which ones are left.
     for (int i = 0; i < 200; ++i)
-        log.write(line.c_str());
-    // Written after all rotations, this line must be in the current file, not the rotated one.
+        log.write(("line " + std::to_string(i) + " " + filler).c_str());
+    // Whether or not it starts a new file itself, this line must be in the current file, not the
+    // rotated one.
     log.write("last line");
     log.flush();
     QDir tealog(dir.path() + "/tealog");
@@ -52,7 +56,30 @@
     QFile current(log.filePath());
     ASSERT_TRUE(current.open(QIODevice::ReadOnly));
     EXPECT_LE(current.size(), 4096);
-    EXPECT_TRUE(current.readAll().contains("last line"));
+    QFile rotated(dir.path() + "/tealog/tea_sdk.1.log");
+    ASSERT_TRUE(rotated.open(QIODevice::ReadOnly));
+    EXPECT_LE(rotated.size(), 4096);
+    const QByteArray newest = current.readAll();
+    const QByteArray older = rotated.readAll();
+    EXPECT_TRUE(newest.contains("last line"));
+    EXPECT_FALSE(older.contains("last line"));
+    // The rotated file followed by the current one must hold the newest lines in their order.
+    // Walking back from the end, a line lost at a rotation shows as a gap in the numbers.
+    QList<QByteArray> lines = QByteArray(older + newest).split('\n');
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_TRUE(lines.takeLast().isEmpty());  // the end
+    EXPECT_TRUE(lines.takeLast().endsWith("last line"));
+    int number = 200;
+    while (!lines.isEmpty())
+    {
+        --number;
+        const QByteArray tag = "line " + QByteArray::number(number) + " ";
+        const QByteArray kept = lines.takeLast();
+        ASSERT_TRUE(kept.contains(tag)) << number << ": " << kept.toStdString();
+    }
+    EXPECT_GT(number, 0);  // the oldest lines are gone
+    // The second folder was usable, and still nothing was put there.
+    EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
 }
 
 TEST(TeaSdkLogTest, WithoutDataFolderLinesGoToTheDefaultLogger)
@@ -116,6 +143,12 @@
     // The extra 100 leaves room for the time and level prefix and the length note.
     EXPECT_LT(lines[3].size(), vyrnos::kLogLineMaxChars + 100);
     EXPECT_TRUE(lines[3].endsWith("... (200000 characters)"));
+    // A cut that kept only the note would pass the two checks above, so most of the limit must
+    // still be the message itself.
+    EXPECT_TRUE(lines[3].contains("[info] qqq")) << lines[3].left(200).toStdString();
+    EXPECT_GT(lines[3].count('q'), vyrnos::kLogLineMaxChars / 2);
+    // Nothing follows the last newline.
+    EXPECT_TRUE(lines[4].isEmpty()) << lines[4].left(200).toStdString();
 }
 
 // The SDK's folder and files are the user's alone, as the program's log
@@ -127,17 +160,24 @@
     // The folder is made 0755 and the file 0644 before the log opens them, so the test shows
     // existing modes being tightened, not only new files created private.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/tealog"));
-    ::chmod(QFile::encodeName(dir.path() + "/tealog").constData(), 0755);
+    ASSERT_EQ(::chmod(QFile::encodeName(dir.path() + "/tealog").constData(), 0755), 0);
     {
         QFile old(dir.path() + "/tealog/tea_sdk.log");
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        ::fchmod(old.handle(), 0644);
-    }
-    // 60 lines of 100 bytes pass the 4096 limit, so a rotated file exists and its mode is checked
-    // too.
+        ASSERT_EQ(::fchmod(old.handle(), 0644), 0);
+    }
     TeaSdkLog log(4096);
     log.setDataFolder(dir.path());
     const std::string line(100, 'a');
+    // After one line the older file is still the current one. Its mode is checked now because a
+    // second rotation would drop it and leave only files that the log created itself.
+    log.write(line.c_str());
+    log.flush();
+    EXPECT_FALSE(QFile::exists(dir.path() + "/tealog/tea_sdk.1.log"));
+    EXPECT_EQ(modeOf(dir.path() + "/tealog"), 0700u);
+    EXPECT_EQ(modeOf(dir.path() + "/tealog/tea_sdk.log"), 0600u);
+    // 60 more lines of 100 bytes pass the 4096 limit, so a rotated file exists and its mode is
+    // checked too.
     for (int i = 0; i < 60; ++i)
         log.write(line.c_str());
     log.flush();
@@ -155,9 +195,20 @@
     // Switched off, write reports 0 bytes and creates no file.
     dump.configure(false, dir.path());
     EXPECT_EQ(dump.write("abcd", 4), 0);
+    EXPECT_FALSE(dump.enabled());
     EXPECT_FALSE(QFile::exists(dir.path() + "/audio.pcm"));
     dump.configure(true, QString());  // no data folder: stays off
     EXPECT_FALSE(dump.enabled());
+    EXPECT_EQ(dump.write("abcd", 4), 0);
+    EXPECT_FALSE(QFile::exists(dir.path() + "/audio.pcm"));
+    // A dump that is on does write into the same folder, so the file was missing above because
+    // the first one was off, not because the folder could not be used.
+    PcmDump on;
+    on.configure(true, dir.path());
+    EXPECT_TRUE(on.enabled());
+    EXPECT_EQ(on.write("abcd", 4), 4);
+    on.close();
+    EXPECT_EQ(QFileInfo(dir.path() + "/audio.pcm").size(), 4);
 }
 
 TEST(PcmDumpTest, AppendsUpToTheCapAndTightensAnOlderFile)
@@ -167,9 +218,9 @@
     {
         QFile old(path);
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("0123456789");
+        ASSERT_EQ(old.write("0123456789"), 10);
         // ReadOther is set so the check at the end shows the dump removing it.
-        old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+        ASSERT_TRUE(old.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther));
     }
     clearLog();
     PcmDump dump;
@@ -193,16 +244,24 @@
 {
     QTemporaryDir dir;
     const QString target = dir.path() + "/target";
-    QFile(target).open(QIODevice::WriteOnly);
-    // audio.pcm is a symbolic link to the empty target file.
+    {
+        // The target has contents, so an emptied file differs from an untouched one.
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write("kept"), 4);
+    }
+    // audio.pcm is a symbolic link to the target file.
     ASSERT_TRUE(QFile::link(target, dir.path() + "/audio.pcm"));
     clearLog();
     PcmDump dump;
     dump.configure(true, dir.path());
-    // Opening through the link is refused, so nothing is written and the target stays at 0 bytes.
+    // Opening through the link is refused, so nothing is written and the target keeps its bytes.
     EXPECT_EQ(dump.write("abcd", 4), 0);
     EXPECT_TRUE(logHas("Failed to open audio file"));
-    EXPECT_EQ(QFileInfo(target).size(), 0);
+    dump.close();
+    QFile after(target);
+    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
+    EXPECT_EQ(after.readAll(), QByteArray("kept"));
 }
 
 }  // namespace
